When the menu screen's caption check fails, the report gives a caption, a guess at what covers it and a bare number of points. The guess can be wrong: a combo box or any other non-caption widget in front is reported as "the panel", the same as a caption that takes no pointer there. Nothing says where the hidden points lie. The report should name the widget that really takes the pointer and give the place of the hidden points. The check on the bare ends of the credit lines should name it too. A test should pin the reporting, and the existing checks must stay as strict.

The check walks each point of a caption's ink box, asks `panel->childAt` which child takes the pointer there, and counts the points where that child is neither the caption's own label nor another label whose ink contains the point. The counting condition is sound. What is weak is the report it builds: the map key is assembled from `j`, the index of the hit widget in the `labels` vector, and the value is a plain `int`.

The index `j` equals `std::ssize(labels)` in two different situations. One is that `childAt` returns null, so no child takes the pointer and the panel itself gets it. The other is that it returns a real child that is simply not in the vector, for instance a combo box. The ternary writes "the panel" for both. In the second case this is false, and it points the reader at a mask that is too small when the real cause is a widget lying in front.

The second gap is the value. Suppose the caption "EXIT" has 12 points covered by a combo box named `cmbPoints`, in a block 4 wide and 3 high starting at (450, 330). The present code yields the entry "EXIT under the panel" with the value 12. The maintainer then knows that something is wrong with EXIT, but has the wrong culprit and no coordinates. With the new code the same situation yields "EXIT under cmbPoints", and the value prints as "12 points within (450, 330) 4x3".

I put the naming into a small function, `takerAt`, which asks the panel for the child at a point and describes it. Null becomes "the panel", so that wording now means exactly what it says. A `TextLabel` is described by its caption, as the key does today for the labels in the vector. Any other widget is described by its object name, because those are the names the tests already use to look controls up. A widget without an object name falls back to its class name, since an empty string at the end of the key would be worse than the present text.

An alternative is to extend the vector of labels with the other controls of the menu screen. That would give them names through `j`, but they would also be treated as captions, with ink boxes that must be reachable, and that changes what is checked. It would also miss any control added later. Asking the hit widget for its own name needs no list at all.

For the place I keep a count together with the bounding box of the points, in a struct called `HiddenPoints`. Listing every point would be exact but unreadable when a whole caption is covered, and only the first point would not show how far the cover reaches. The box has one limitation: two separate patches under the same widget share one box. The count next to it makes that noticeable, because it is then smaller than the box's area.

The map is compared with an empty `Failures{}` through `EXPECT_EQ`, so the value type needs equality and should print readably. A defaulted `operator==` covers the first, since both the `int` and the `QRect` compare. For the second I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The fixture does the same kind of thing for `QString` and `QPointF`. The `Failures` alias moves from inside the test to the top of the file, next to the struct, so the helper's return type and the comparisons use one name.

The strictness must not move. The condition that decides whether a point counts keeps its form: the hit is not the caption's label, and it is either no known label or a label whose ink does not contain the point. Only the key and the value differ. An empty map still means that no point failed, so the comparisons with `Failures{}` accept and reject exactly the same states as before.

The check at `QPoint(5, 340)` on the bare ends of the credit lines has the same reporting weakness. It compares `childAt` with `nullptr`, so a failure prints a pointer value. I leave the comparison alone and append the taker's name to the message. Replacing the comparison with a string comparison would read well, but it would make the check depend on names, and the pointer comparison is the stricter statement.

The reporting code only matters when something is broken, so in a healthy program it would never be exercised. That is why it needs a test of its own. I lay a plain `QWidget` over the lower part of EXIT's ink box and run the helper. While the widget has no object name, `takerAt` at its centre must give "QWidget". Once it is named "cover", the entry for EXIT under it must hold exactly the covered rectangle and its area as the count.

In that test I look up the one entry instead of comparing the whole map. Other captions may have ink in the same area, for example a credit line running close to EXIT, and their points under the cover would rightly be reported as well. The expected count follows from the geometry: the cover is a new child on top of the panel's stack, so it takes each point of the rectangle, and the rectangle lies inside EXIT's ink box. Covering only the lower part also proves that the box describes the hidden points and not the whole caption.

Two more expectations complete it. The point (5, 340) must be described as "the panel", which follows from the existing check that no child takes the pointer there. The printed form is pinned with a fixed value, 6 points in a 3 by 2 box at (440, 330), which must read "6 points within (440, 330) 3x2". For includes I add `<algorithm>`, because the helper calls `std::find`, and `<ostream>` for the printer. The comment above the helper describes the old "caption under other: n" form, so it has to change with the result.

@@ -5,7 +5,9 @@
 #include <QFontInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace zandrel::testing {
@@ -24,25 +26,53 @@
     return box.translated(label->pos());
 }
 
-/// Points of a caption, where no other is drawn, whose widget is not its label: "caption under other: n".
-std::map<std::string, int> hiddenCaptionPoints(const WindowHarness& h) {
+/// The points of one caption that one other widget takes: how many, and the box around them.
+struct HiddenPoints {
+    int count = 0;
+    QRect box;
+
+    void add(QPoint point) {
+        ++count;
+        box |= QRect(point, QSize(1, 1));
+    }
+    bool operator==(const HiddenPoints&) const = default;
+    friend void PrintTo(const HiddenPoints& points, std::ostream* os) {
+        *os << points.count << " points within (" << points.box.x() << ", " << points.box.y() << ") "
+            << points.box.width() << 'x' << points.box.height();
+    }
+};
+/// Hidden points by "caption under other".
+using Failures = std::map<std::string, HiddenPoints>;
+
+/// What takes the pointer at `point`: a label's caption, another child's name (or class), or "the panel".
+std::string takerAt(const QWidget* panel, QPoint point) {
+    const QWidget* hit = panel->childAt(point);
+    if (hit == nullptr)
+        return "the panel";
+    if (const auto* label = qobject_cast<const TextLabel*>(hit))
+        return label->text().toStdString();
+    const std::string name = hit->objectName().toStdString();
+    return name.empty() ? std::string(hit->metaObject()->className()) : name;
+}
+
+/// Points of a caption, where no other is drawn, whose widget is not its label, by the widget in front.
+Failures hiddenCaptionPoints(const WindowHarness& h) {
     QWidget* panel = h.find("picMenu");
     std::vector<TextLabel*> labels;
     std::vector<QRect> ink;
     for (const char* name : {"Label2", "lblRelease", "lblVersion", "lblExit", "lblLetsPlay", "lblMail",
                              "lblToHP", "lblHelp", "lblCopyright0", "lblCopyright1"})
         ink.push_back(inkBox(labels.emplace_back(h.find<TextLabel>(name))));
-    std::map<std::string, int> failures;
+    Failures failures;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_FALSE(ink[i].isEmpty()) << labels[i]->text().toStdString() << " draws nothing";
         for (int y = ink[i].top(); y <= ink[i].bottom(); ++y)
             for (int x = ink[i].left(); x <= ink[i].right(); ++x) {
-                QWidget* hit = panel->childAt(QPoint(x, y));
+                const QPoint point(x, y);
+                QWidget* hit = panel->childAt(point);
                 const auto j = std::find(labels.begin(), labels.end(), hit) - labels.begin();
-                if (hit != labels[i] && (j == std::ssize(labels) || !ink[std::size_t(j)].contains(x, y)))
-                    ++failures[labels[i]->text().toStdString() + " under " +
-                               (j == std::ssize(labels) ? "the panel"
-                                                        : labels[std::size_t(j)]->text().toStdString())];
+                if (hit != labels[i] && (j == std::ssize(labels) || !ink[std::size_t(j)].contains(point)))
+                    failures[labels[i]->text().toStdString() + " under " + takerAt(panel, point)].add(point);
             }
     }
     return failures;
@@ -80,7 +110,6 @@
 TEST(MenuScreen, EveryCaptionTakesThePointerWhereverItIsDrawnAndNowhereElse) {
     WindowHarness h;
     QWidget* panel = h.find("picMenu");
-    using Failures = std::map<std::string, int>;
     EXPECT_EQ(hiddenCaptionPoints(h), Failures{}) << "captions at rest";
     move(h.find("lblMail"));
     move(h.find("lblToHP"));
@@ -95,10 +124,35 @@
 
     // Only the drawn caption of "EXIT" takes the pointer; a click on the lower half of it closes the window.
     EXPECT_NE(panel->childAt(exitLabel->pos()), exitLabel) << "the bare corner of its box";
-    EXPECT_EQ(panel->childAt(QPoint(5, 340)), nullptr) << "the bare ends of the credit lines";
+    EXPECT_EQ(panel->childAt(QPoint(5, 340)), nullptr)
+        << "the bare ends of the credit lines, taken by " << takerAt(panel, QPoint(5, 340));
     const QRect exit = exitLabel->geometry();
     QTest::mouseClick(h.w().windowHandle(), Qt::LeftButton, {}, exit.center() + QPoint(0, exit.height() / 4));
     EXPECT_FALSE(h.w().isVisible());
+}
+
+TEST(MenuScreen, AHiddenCaptionIsReportedWithTheWidgetInFrontAndThePlace) {
+    WindowHarness h;
+    QWidget* panel = h.find("picMenu");
+    auto* exitLabel = h.find<TextLabel>("lblExit");
+    const QRect ink = inkBox(exitLabel);
+    const QRect lower = ink.adjusted(0, ink.height() / 2, 0, 0);
+
+    // A widget that is no caption, over the lower part of "EXIT" only.
+    QWidget cover(panel);
+    cover.setGeometry(lower);
+    cover.show();
+    EXPECT_EQ(takerAt(panel, lower.center()), "QWidget") << "a widget without a name";
+    cover.setObjectName(QStringLiteral("cover"));
+    EXPECT_EQ(takerAt(panel, lower.center()), "cover");
+    EXPECT_EQ(takerAt(panel, QPoint(5, 340)), "the panel");
+
+    // Other captions may reach under the cover too: only the entry of "EXIT" is known exactly.
+    Failures failures = hiddenCaptionPoints(h);
+    const HiddenPoints expected{lower.width() * lower.height(), lower};
+    EXPECT_EQ(failures[exitLabel->text().toStdString() + " under cover"], expected);
+    EXPECT_EQ(::testing::PrintToString(HiddenPoints{6, QRect(440, 330, 3, 2)}),
+              "6 points within (440, 330) 3x2");
 }
 
 TEST(MenuScreen, JapaneseCaptionsUseAProportionalFaceTovisMessageAFixedOne) {
